The process tests cover version reporting thinly. The full text is checked for one beta and one release version, the short text only for the beta one, and the alpha form is not checked at all. The separate major, minor, status and build values are never compared with what the object was made with. Neither is the version of a process object made without any details.

Programs identify themselves by these values, so a mistake could pass unnoticed. Please cover the three statuses in both forms, the separate values, numbers of several digits and the default version. Existing checks must stay.

The version of a process object has two faces: the text that GetVersion returns, with or without the status and build, and the four values that GetMajorVersion, GetMinorVersion, GetStatus and GetBuildNumber return. VersionTexts looks only at the text of theProcess, which is "2.3beta4" in full and "2.3" with FALSE. The other version check is in ASecondProcessObjectIsReportedAndIgnored, where a release object must read "1.0.1".

That leaves clear gaps. No check asks for an alpha text, so a wrong word for that status would pass. The release object is never asked for its short text. The four value getters are not compared with anything, so two of them could be swapped while the text stays right, because the text is probably built from the members and not through the getters.

The cause is the helper class. ReleaseProcess fixes 1, 0, ReleaseCode and 1 in its constructor, so a test that wants another status needs another class. The process object itself cannot serve either, since there is one for the whole program and its version is settled when it is made. A version of any other status therefore has to come from a second object.

I replace ReleaseProcess with SecondProcess, whose constructor takes the major version, the minor version, the status and the build number and passes them on to PProcess. The old name would be false once the status can be chosen. The class lives in this test program's unnamed namespace, so no other file can depend on its name. The one test that uses it now says PProcess::ReleaseCode with the same numbers as before, which makes the expected "1.0.1" readable at the point of use.

One alternative is a small class per status, after the pattern of ReleaseProcess. That repeats the same boilerplate for every version and makes an extra pair of numbers expensive. Another is gtest's value-parameterised tests, but those need a fixture and a suite name other than PProcess, because that suite already consists of plain TEST cases. A plain array and a loop are enough for five rows, and SCOPED_TRACE with the expected full text tells which row fails.

The comparison itself goes into ExpectVersion, which takes a process object and a Version record. It compares the four getters and then both texts. Keeping the six expectations together means that a version is always checked from every side, and a row of the table cannot forget the short form. The record holds the texts as literals and does not compute them from the numbers, because a computed expectation would repeat the formatting rule under test and could repeat its mistake too.

Take an alpha version 1.0 with build 2. Under the present lines no object with that status can be made without a new class, so nothing is compared. With the new lines, SecondProcess is made with 1, 0, PProcess::AlphaCode and 2, and ExpectVersion wants 1, 0, AlphaCode and 2 from the getters, "1.0alpha2" from GetVersion() and "1.0" from GetVersion(FALSE). The library documents exactly this alpha form, along with "1.0beta3" and "1.0.1", so the expectations rest on its stated contract.

Small numbers hide some mistakes. With 1.0.1 the major version and the build are equal, so exchanging them changes nothing. The row for 12.34 with build 567 has three different parts and must give "12.34.567" and "12.34". The row for 0.15 with build 120 covers a zero major version and must give "0.15alpha120". I leave out a build number of 0, because the documented examples do not say whether it is written like any other number, and a test should not settle that by guesswork.

The default version needs a class of its own, since SecondProcess always passes all its numbers. DefaultProcess calls the PProcess constructor with no arguments, whose declared defaults are version 1.0, ReleaseCode and build 1. It must therefore read "1.0.1" in full and "1.0" in short. A program that gives no details depends on those defaults, so a change to one of them ought to show up in a test. I check only the version there and leave the names aside.

Every one of these objects is made while theProcess exists, which PProcess treats as a programming error and reports through PAssert. The report is expected here, so both new tests capture standard error around the objects and drop the text, which keeps the output of a good run clean. I do not check the report again, because the existing test for a second object already looks for "Assertion fail" and "PProcess" in it. Each object sits in its own scope, a loop body or a block, so it is destroyed before the capture ends and before the next object is made.

The existing second-object test gains two things. The release object is also asked for its short text, "1.0". Once it is gone, ExpectVersion compares PProcess::Current() with testVersion, which is 2, 3, BetaCode and 4. The pointer comparisons there already show that the same object is current, and this adds that its version has survived the visit of another object with different numbers. The comment above those checks now mentions the version as well.

All present expectations stay as they are, including the two literal ones in VersionTexts, which remain the simplest statement of the beta form. ExpectVersion follows them and adds the separate values for theProcess. The new tests need no further header, since they use only gtest and the public members of PProcess. What they pin down together is the text of the three statuses in both forms, the agreement of the getters with the constructor arguments, and the version that an object has when its maker says nothing.

@@ -16,12 +16,24 @@
   void Main() override {}
 };
 
-// Made only as a second process object, to see it rejected.
-class ReleaseProcess : public PProcess {
-  PCLASSINFO(ReleaseProcess, PProcess);
+// Made only as a second process object, to see it rejected and to read versions other than that
+// of TestProcess.
+class SecondProcess : public PProcess {
+  PCLASSINFO(SecondProcess, PProcess);
 
  public:
-  ReleaseProcess() : PProcess("", "", 1, 0, ReleaseCode, 1) {}
+  SecondProcess(WORD majorVersion, WORD minorVersion, CodeStatus status, WORD buildNumber)
+      : PProcess("", "", majorVersion, minorVersion, status, buildNumber)
+  {}
+  void Main() override {}
+};
+
+// A second process object that gives no details of itself.
+class DefaultProcess : public PProcess {
+  PCLASSINFO(DefaultProcess, PProcess);
+
+ public:
+  DefaultProcess() {}
   void Main() override {}
 };
 
@@ -42,6 +54,30 @@
 // starts the tests.
 testing::Environment *const environment = testing::AddGlobalTestEnvironment(new ProcessEnvironment);
 
+// A version and the texts it must give: `full` with the status and build, `brief` without them.
+struct Version {
+  WORD majorVersion;
+  WORD minorVersion;
+  PProcess::CodeStatus status;
+  WORD buildNumber;
+  const char *full;
+  const char *brief;
+};
+
+// The version of TestProcess.
+const Version testVersion = {2, 3, PProcess::BetaCode, 4, "2.3beta4", "2.3"};
+
+void ExpectVersion(const PProcess &process, const Version &expected)
+{
+  SCOPED_TRACE(expected.full);
+  EXPECT_EQ(process.GetMajorVersion(), expected.majorVersion);
+  EXPECT_EQ(process.GetMinorVersion(), expected.minorVersion);
+  EXPECT_EQ(process.GetStatus(), expected.status);
+  EXPECT_EQ(process.GetBuildNumber(), expected.buildNumber);
+  EXPECT_EQ(process.GetVersion(), expected.full);
+  EXPECT_EQ(process.GetVersion(FALSE), expected.brief);
+}
+
 TEST(PProcess, IsTheOneProcessObject)
 {
   ASSERT_TRUE(PProcess::IsInitialised());
@@ -61,6 +97,8 @@
   // A beta version reads major.minor, "beta" and build; with FALSE the build part is left out.
   EXPECT_EQ(theProcess->GetVersion(), "2.3beta4");
   EXPECT_EQ(theProcess->GetVersion(FALSE), "2.3");
+  // The separate values agree with the texts.
+  ExpectVersion(*theProcess, testVersion);
 }
 
 TEST(PProcess, StandsForTheThreadThatMadeIt)
@@ -78,19 +116,50 @@
 {
   testing::internal::CaptureStderr();
   {
-    ReleaseProcess second;
+    SecondProcess second(1, 0, PProcess::ReleaseCode, 1);
     // A release version is written with dots: "1.0.1".
     EXPECT_EQ(second.GetVersion(), "1.0.1");
+    EXPECT_EQ(second.GetVersion(FALSE), "1.0");
     EXPECT_EQ(&PProcess::Current(), theProcess);
   }
   std::string output = testing::internal::GetCapturedStderr();
   // Making the second object prints an assertion message naming PProcess to stderr.
   EXPECT_NE(output.find("Assertion fail"), std::string::npos) << output;
   EXPECT_NE(output.find("PProcess"), std::string::npos) << output;
-  // The first one stays the process object after the second is gone.
+  // The first one stays the process object, with its own version, after the second is gone.
+  ExpectVersion(PProcess::Current(), testVersion);
   EXPECT_TRUE(PProcess::IsInitialised());
   EXPECT_EQ(&PProcess::Current(), theProcess);
   EXPECT_EQ(PThread::Current(), theProcess);
+}
+
+TEST(PProcess, VersionOfEachStatus)
+{
+  const Version versions[] = {
+      {1, 0, PProcess::AlphaCode, 2, "1.0alpha2", "1.0"},
+      {1, 0, PProcess::BetaCode, 3, "1.0beta3", "1.0"},
+      {1, 0, PProcess::ReleaseCode, 1, "1.0.1", "1.0"},
+      // Parts of several digits, all different, so that none can stand in for another.
+      {0, 15, PProcess::AlphaCode, 120, "0.15alpha120", "0.15"},
+      {12, 34, PProcess::ReleaseCode, 567, "12.34.567", "12.34"},
+  };
+  // Each object is a second one; the reports about that are expected and dropped.
+  testing::internal::CaptureStderr();
+  for (const Version &version : versions) {
+    SecondProcess second(version.majorVersion, version.minorVersion, version.status, version.buildNumber);
+    ExpectVersion(second, version);
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(PProcess, VersionWithoutDetails)
+{
+  testing::internal::CaptureStderr();
+  {
+    DefaultProcess second;
+    ExpectVersion(second, {1, 0, PProcess::ReleaseCode, 1, "1.0.1", "1.0"});
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(PAssert, ReportsAndYieldsTheCondition)
